The ad reward on the main menu should be worth 50 gems, but the count assumes that nothing else touches the balance while it runs. If the player unlocks a song with gems during the count, the price is given back. Gems gained from another source, or a second reward earned meanwhile, are partly lost. Leaving the menu mid-count has the same fault. Each reward should add its 50 gems on top of whatever else happens to the balance. A reward that arrives while the menu is hidden should be paid at once, without the counting animation.

The reward is counted in towards an absolute balance. CountGems reads profile->Gem once, stores that value plus kRewardGems in countTarget_, and then adds one gem per fixed step for as long as the balance is below that number. This is right only if the count is the sole writer of profile->Gem for its whole duration. The profile is shared, though, and the song entries in this menu can unlock a song with gems or add gems after a rewarded ad, so the assumption does not hold.

Take a balance of 120. The target becomes 170, and after 13 steps the balance is 133. Now the player unlocks a song that costs 100, which leaves 33. The present loop still compares against 170, so it adds 137 more gems and stops at 170. The player has the song and the balance they would have had without buying it. The correct result is 120 plus 50 minus 100, which is 70.

The opposite direction loses gems. If 50 gems arrive from elsewhere at 133, the balance is 183, already above the target. The routine is waiting at that moment, so it resumes, adds one gem to reach 184, finds the condition false and stops. The correct end is 220, so 36 gems of the reward are lost.

OnDisable has the same flaw in a shorter form. It raises the balance to countTarget_ if it is lower and otherwise leaves it alone. Leaving the menu right after the 100-gem purchase therefore jumps from 33 to 170 and refunds the song. Leaving after a gain that passes the target adds nothing. Fixing only the loop would leave this path wrong, so both have to change together.

The cause is what gets remembered, not how it is compared. What the menu owes the player is a number of gems, and that number does not depend on the balance. I therefore let countTarget_ hold the gems still to be added. It starts at kRewardGems and drops by one for each gem paid, and the loop runs while it is above zero. In the purchase example 37 gems are still owed at 133, so the balance goes from 33 to 70. In the gain example it goes from 183 to 220.

I considered keeping the absolute target and shifting it whenever the balance differs from the last value the routine wrote. That needs a remembered balance which OnDisable can read as well, and it only reconstructs the owed amount by a longer route. Paying all 50 gems at once and animating only the label would be another way, but the label shows the profile's own count, so the animation would need support outside this class. The name countTarget_ fits the new meaning less closely, but it is a declared member and I want no interface change for this, so a comment at the assignment states what it holds.

A second reward during a running count is also mishandled. The second CountGems overwrites countTarget_ with the current balance plus 50 and starts a second loop beside the first. From 133 the target becomes 183, and both routines then add a gem in each step. One of them reaches 183 while the other is still waiting from its check at 182, so it adds one more and the balance ends at 184. Two full rewards on 120 should give 220. In the new version the second call sees counting_ set, adds kRewardGems to the amount owed and returns, so one routine pays both rewards. The opening sound still plays for each reward.

Making a reward join a running count means that counting_ has to be reliable. At present, if the profile disappears between two steps, the routine returns with counting_ still true. Today that is mostly a wrong answer from CountingGems, but with joining it would send the next reward to a routine that no longer exists. So that exit now clears the flag first. The gems still owed are dropped there, because no profile is left to receive them.

I also check counting_ after each wait. The engine stops a component's routines when its object is deactivated or the component is destroyed, but disabling just the component is not named among those cases, so the routine probably runs on after OnDisable there. The present loop increments immediately after the wait, so it would add a gem on top of a reward that OnDisable has already completed. With the check, the routine ends without touching the balance.

The last case is a reward that arrives when the menu is already hidden. The success callback starts the routine regardless, yet an inactive object probably cannot carry it forward, and the OnDisable that would complete the count has already run. The callback now asks isActiveAndEnabled and, if the menu is not live, adds the full kRewardGems to the profile and saves. There is no animation and no coin sound, since nobody is looking at the menu. A destroyed menu is still ignored, as it is now.

That payment and the one in OnDisable are the same two steps, adding to the current balance and saving, so I put them in a small PayGems function next to SaveProfile. It changes the balance by an amount and never sets it to a precomputed value, which is the property this fix depends on. With nothing else touching the balance, results stay as they are: 120 climbs to 170 in 50 steps, and leaving at 133 adds the remaining 37.

Tests should start at 120, run 13 fixed steps, subtract 100, and expect 70 both when the count runs to its end and when the menu is hidden at that point. The same setup with 50 gems added should give 220. A second reward at 133 should also end at 220, with CountingGems true until then. Another test should deliver the reward to a hidden menu and expect 170 immediately. The coin sound still follows even totals, so its count of 25 per reward holds only when the balance is otherwise untouched, and the comment there should say so.

@@ -5,7 +5,8 @@
  * common path for tab changes, whether they come from a toggle, from startup or from
  * UpdateCurrentTab. The static methods reach the menu through the shared instance. The reward runs
  * from GetRewardedBonus through the ad to CountGems, and OnDisable completes a count that is cut
- * short.
+ * short. Other code, such as a song entry that is unlocked, may change the balance during the
+ * count, so the count keeps the number of gems still to add and not the balance to end on.
  */
 #include "screens/menu/MenuUI.h"
 
@@ -95,6 +96,12 @@
         engine::log::Error(std::string("The profile could not be saved: ") + e.what());
     }
 }
+
+// Adds `gems` to the balance as it is now, and saves it.
+void PayGems(Ravlune::Components::Profile* profile, int gems) {
+    profile->Gem += gems;
+    SaveProfile(profile);
+}
 }  // namespace
 
 void MenuUI::OnDisable() {
@@ -102,10 +109,9 @@
     if (!counting_) return;
     counting_ = false;
     if (auto* profile = Ravlune::Components::Profile::Current()) {
-        // Raises the count to the target and never lowers it. Leaving at 133 on the way from 120
-        // to 170 gives 170 at once, so the full 50 are granted.
-        if (profile->Gem < countTarget_) profile->Gem = countTarget_;
-        SaveProfile(profile);
+        // Adds the gems still owed, whatever was spent or gained since the count began. Leaving
+        // at 133 on the way from 120 to 170 adds the other 37 at once, so the full 50 are granted.
+        PayGems(profile, countTarget_);
     }
 }
 
@@ -259,7 +265,15 @@
         false, "menu", "get 50 gems", AdManager::AdContext_Screen::home, -1,
         AdManager::AdContext_Type::Getdiamond,
         [self] {
-            if (MenuUI* m = self.Get()) m->StartCoroutine(m->CountGems());
+            MenuUI* m = self.Get();
+            if (!m) return;
+            if (m->isActiveAndEnabled()) {
+                m->StartCoroutine(m->CountGems());
+                return;
+            }
+            // A hidden menu cannot count, and the OnDisable that would finish the count has
+            // already run, so the whole reward is paid at once.
+            if (auto* profile = Ravlune::Components::Profile::Current()) PayGems(profile, kRewardGems);
         },
         [self] {
             if (MenuUI* m = self.Get()) m->popup.OnRewardedAdFailed();
@@ -273,21 +287,37 @@
 }
 
 // Adds the reward one gem per fixed step, so the label showing the profile's count climbs visibly.
-// From 120 the target is 170, which takes 50 steps.
+// From 120 the count ends on 170 after 50 steps. Gems spent or gained elsewhere in the meantime
+// move that end by the same amount: with 100 spent on the way it ends on 70.
 engine::Routine MenuUI::CountGems() {
     auto* profile = Ravlune::Components::Profile::Current();
     if (!profile) co_return;
+    if (SfxController* sfx = AudioController::CurrentSfx()) sfx->Play("fx-several-coins");
+    // A reward earned while another is being counted in joins that count; a second routine beside
+    // the first would share its state.
+    if (counting_) {
+        countTarget_ += kRewardGems;
+        co_return;
+    }
     // Set before the first wait, so that OnDisable can finish the payment from then on.
     counting_ = true;
-    if (SfxController* sfx = AudioController::CurrentSfx()) sfx->Play("fx-several-coins");
-    countTarget_ = profile->Gem + kRewardGems;
-    while (profile->Gem < countTarget_) {
+    // The number of gems still to add, not a balance: the balance may change during the count.
+    countTarget_ = kRewardGems;
+    while (countTarget_ > 0) {
         co_await engine::WaitForFixedUpdate();
+        // OnDisable has paid the rest in the meantime.
+        if (!counting_) co_return;
         // The profile lives on the persistent root, which outlasts this routine.
         profile = Ravlune::Components::Profile::Current();
-        if (!profile) co_return;
+        if (!profile) {
+            // Left set, the flag would make the next reward join a count that no longer runs.
+            counting_ = false;
+            co_return;
+        }
         ++profile->Gem;
-        // The coin sound plays on even totals only, which is 25 times over 50 gems.
+        --countTarget_;
+        // The coin sound plays on even totals only, which is 25 times over 50 gems when nothing
+        // else changes the balance.
         if (profile->Gem % 2 == 0)
             if (SfxController* sfx = AudioController::CurrentSfx()) sfx->Play("fx-single-coin");
     }
